The sensor status JSON can carry free text, such as the version or the reason a sensor is lost. If that text contains a Unicode line separator (U+2028) or paragraph separator (U+2029), the character goes out raw, although the other line-breaking characters are escaped. This is valid JSON, but a reader that splits its input at Unicode line ends cuts the object in two and can parse neither half. Write both characters as `\u` escapes, so that the status stays on one line. The parsed text must stay the same, and so must the output for any other text.

`jsonString()` turns a `QString` into a quoted JSON string. It converts the whole text to UTF-8 first and then walks the bytes. A quote or a backslash gets a backslash in front. Bytes below 0x20, the byte 0x7F and the C1 controls become `\u` escapes, and every other byte is copied as it is. Among the escaped characters are the line feed, the carriage return and U+0085, so nearly every character that can end a line is already kept out of the output.

Two are not: U+2028 and U+2029. In UTF-8 they are three bytes each, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The loop sees 0xE2, which is neither below 0x20 nor 0x7F, and `c1` is false because it requires a lead byte of 0xC2. The byte is therefore copied, and so are the two after it. JSON permits these characters raw, so a strict parser accepts the result. The trouble comes one step earlier, in a consumer that reads one object per line and splits at all Unicode line ends, as Python's `str.splitlines()` does.

Take a reason of `timeout`, then U+2028, then `port 2`. Today the string contains `timeout`, the three raw bytes and `port 2`, and such a reader gets two fragments, neither of which is an object. With the new code the same text becomes `timeout\u2028port 2`, all in ASCII and on one line, and a JSON parser gives back exactly the original characters. For contrast, a version text of `5` followed by U+009B gives `5\u009b` today and still does afterwards.

The smallest fix would be a second lookahead beside `c1`, matching 0xE2, 0x80 and then 0xA8 or 0xA9. I don't want that. The C1 test already needs a bounds check, two casts and an extra `++i` to recognise a two-byte sequence, and a three-byte one would repeat all of that with one more index. The characters in question are simple numbers in UTF-16, which is what the `QString` holds. So I walk the UTF-16 units instead and put the decision in a small predicate, `needsEscape()`, where each range can be read directly.

Text that needs no escape must still come out as UTF-8. Converting unit by unit would break characters outside the basic plane, because each half of a surrogate pair would be converted alone. I therefore keep the start of the pending plain run in `plain` and convert the run in one piece whenever a character needs special treatment, and once more after the loop. A run only ends at a quote, a backslash or a character that `needsEscape()` accepts. None of these is a surrogate, so a pair is never split between two runs.

The escape format stays `\\u%04x` with lowercase digits, and the `escaped` buffer of 8 still suffices: a UTF-16 unit needs at most four hex digits, which makes six characters and the terminator. The range 0x7F to 0x9F in the predicate joins the old test for 0x7F with the C1 range. Neighbours such as the em dash, U+2014, which also starts with 0xE2 0x80, are not matched and remain plain UTF-8. An empty text still gives two quotes, since the run converted after the loop is empty.

Nothing changes for callers in the interface. The publisher hands the result of `statusJson()` to its client as a payload, and the fuzz target parses it with `QJsonDocument`; for both, the escape is ordinary JSON. Only someone comparing raw bytes for a text with one of the two separators sees a difference, and that difference is the purpose. I also put a short comment above `statusJson()`, because the one-line property matters there and is easy to lose.

A test should give a lost sensor a reason with U+2028 and U+2029, check that the bytes contain `\u2028` and `\u2029` and no raw separator, and check that parsing returns the original reason. It should also pin down a quote, a backslash, a line feed, U+009B and an emoji next to an escaped character. The emoji case guards the run handling, which is the part most easily broken later.

@@ -97,6 +97,19 @@
 namespace
 {
 
+// Whether a UTF-16 unit is written as \uXXXX in a JSON string. None of these is half of a
+// surrogate pair, so the text between two of them converts to UTF-8 on its own.
+bool needsEscape(char16_t u)
+{
+    // DEL and the C1 controls (U+0080 to U+009F) too: U+009B starts an escape sequence in a
+    // terminal that shows them.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return true;
+    // The line and paragraph separators: JSON allows them raw, but a reader that splits at every
+    // Unicode line end would cut the object in two.
+    return u == 0x2028 || u == 0x2029;
+}
+
 // The s/i modes (1 and 3) carry s, i and M in the X, Y and INT words.
 bool siMode(int calcmode)
 {
@@ -106,27 +119,24 @@
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        auto u = static_cast<unsigned char>(c);
-        // The C1 controls (U+0080 to U+009F, in UTF-8 0xC2 0x80..0x9F) too:
-        // U+009B starts an escape sequence in a terminal that shows them.
-        const bool c1 = u == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (c1)
-            u = static_cast<unsigned char>(utf8[++i]);
-        if (c == '"' || c == '\\') {
+    qsizetype plain = 0; // where the text not yet copied to `out` begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool quoted = u == u'"' || u == u'\\';
+        if (!quoted && !needsEscape(u))
+            continue;
+        out += text.mid(plain, i - plain).toUtf8();
+        plain = i + 1;
+        if (quoted) {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7F || c1) {
+            out += static_cast<char>(u);
+        } else {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
             out += escaped;
-        } else {
-            out += c;
         }
     }
+    out += text.mid(plain).toUtf8();
     return out + '"';
 }
 
@@ -160,6 +170,8 @@
     return "{\"time\":\"" + time + '"' + counted + QByteArray(body, n);
 }
 
+// Always one line: the version and the reason are free text, and jsonString() escapes whatever
+// could end a line in them.
 QByteArray statusJson(const SensorStatus &status)
 {
     QByteArray out = "{\"state\":";
